The fixed order of the screen-state records is hard to read out of the hand-over reader. It is a switch of hand-numbered places, and the exceptions for the text size and for repeated pages are separate conditions elsewhere. The records made only of a few numbers also each repeat the same length check and the same early stop. State the order and its exceptions together in one place, make the build fail when the number of ordered kinds differs from the number of record kinds, and give those simple records one shared length check. Callers must get the same records and end reasons as today.

The rule for where a record may stand in the run is currently split over two functions. `order_of` maps each tag to a number from 1 to 7 and returns 0 for anything else, and `fits_order` compares those numbers. The two exceptions live only in `fits_order`: `tag_text_size` is accepted only when the previous tag is `tag_screen_mode`, and `tag_page` is accepted after another `tag_page`. To learn the whole rule for one tag, I have to read both functions and combine them.

The numbering has a maintenance cost as well. A new kind of record in the middle of the order means renumbering every later case by hand, and two cases with the same number would compile without complaint. A kind that is forgotten in `order_of` gets place 0, so `fits_order` rejects it and `next_record` ends the run with `parse_end::complete`. That outcome looks like a normal end of the file, which makes the mistake easy to miss.

The second awkward part is in `next_record`. The cases for the screen mode, the text size, the new image, the font and the shown pages all have the same shape: declare `r`, call `words` on its fields, stop with `parse_end::cut_short` on failure, store `r` and break. The only real information in each case is the record type and the sequence of its fields. The remaining lines are repeated five times.

For the order I want a small array of rules, `order_rules`, whose element order is the order of the run. Each `order_rule` holds the tag, an optional `only_after` tag and a `repeats` flag. The position in the array replaces the hand-written number, so inserting a kind is one new line in the right place. The two exceptions then stand on the same lines as the tags that they concern, instead of in conditions further down.

`fits_order` keeps its signature and its meaning, so the call in `next_record` does not change. It looks up the rule for the tag and rejects the tag when there is none. It then applies `only_after`, answers a tag equal to the previous one from `repeats`, and otherwise asks whether the rule stands later in the array than the rule of the previous tag. Both pointers point into the same array, so comparing them is well defined.

The start of the run needs care, because `previous` is 0 before the first record and 0 has no rule. The present code handles this through `order_of`, which gives 0 a place below every tag. In the new code a failed lookup yields the end of the array, which would compare as later than every rule, so I test `previous == 0` explicitly before the comparison. The `only_after` check runs earlier, so a text size as the very first record is still refused.

An example shows that the order behaves the same. Suppose the previous record is a new image and the next tag is `tag_text_size`. Today `order_of` gives 2, and `fits_order` then returns whether `previous` equals `tag_screen_mode`, which is false, so the run ends as complete. With the rules, `only_after` is `tag_screen_mode` and differs from the previous tag, so the result is again false and the end reason is the same. For a page directly after a page, the old special case returns true, and the new code returns the `repeats` flag, which is also true.

I also want the compiler to notice a forgotten kind. `screen_record` is a variant with one alternative for each kind of record, so a `static_assert` can compare its size with the number of rules. I declare `order_rules` without a written size, because a fixed size would silently fill a missing entry with a rule for tag 0. The assertion compares only the counts: it does not prove that the tags are distinct or that they are in the right sequence, so tests still have to cover those.

For the simple records I replace `words` with a generic lambda, `read_fields`, that takes pointers to the members of one record type. The record type is deduced from those pointers, so `read_fields(&text_size::columns, &text_size::rows)` says everything that its case has to say. Naming fields of two different records in one call does not compile. The file layout stays readable, because the pointers are listed in the sequence in which the words are read.

The length check stays ahead of any reading. `read_fields` compares `left()` with four bytes per field and returns `std::nullopt` when there are too few, so a record is still read whole or not at all. The calls to `word` come after that check, which is why their results can be ignored, just as `words` ignores them today. The comma fold evaluates from left to right, so the first pointer receives the first word.

The stop itself moves behind the switch, where an empty `record` becomes `parse_end::cut_short`. This is safe because the `default` branch returns on its own, and the palette's length check and the page number's check return before that point too. Take a shown-pages record with only 4 bytes left after its tag. Today `words(r.active, r.visual)` finds 4 less than 8 and the case stops with `cut_short`. In the new code `read_fields` makes the same comparison, returns `std::nullopt`, and the line after the switch stops with the same reason. `previous_tag_` is not updated in either version.

I considered going further and putting a decoding function for each kind into the rules as well, so that the switch would disappear. The page is the obstacle: it needs `page_size` and has its own end reason for an unknown page. The palette differs as well, since its length check counts one word more than the palette has entries. Forcing both into a common shape would make the table harder to understand than the switch, so those two cases stay as they are, and only the kinds that are plain lists of words share a helper.

I also considered keeping `words` and merely shortening the cases. Each case would still need a local variable and its own failure branch, so little would be gained. Member pointers remove both, and because the file already depends on `std::span`, the template syntax for the lambda asks for no newer language version. The only new includes are `<iterator>` for `std::begin`, `std::end` and `std::size`, and `<variant>` for `std::variant_size_v`.

The callers loop on `next_record` until it returns `std::nullopt`, and nothing in that contract changes, so the existing tests should hold as they are. If I sharpen the tests, I would go through every pair of previous and next tag and pin which ones are accepted, including a text size after anything but a screen mode and a second page. I would also cut each simple record one byte short and expect `parse_end::cut_short` with no record, and then give it exactly enough bytes and expect its fields in file order.

@@ -2,32 +2,47 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <variant>
 
 namespace chain {
 
 namespace {
 
-// The place of each tag in the fixed order; 0 for a value that is no tag.
-int order_of(std::uint32_t tag) {
-  switch (tag) {
-    case tag_screen_mode: return 1;
-    case tag_text_size: return 2;
-    case tag_new_image: return 3;
-    case tag_font: return 4;
-    case tag_page: return 5;
-    case tag_shown_pages: return 6;
-    case tag_palette: return 7;
-    default: return 0;
-  }
+// Where a record may stand in the run, beyond its place in order_rules.
+struct order_rule {
+  std::uint32_t tag;
+  std::uint32_t only_after = 0;  // the tag that must come right before; 0 when any earlier may
+  bool repeats = false;          // whether it may follow a record of its own tag
+};
+
+// Every tag, in the fixed order of the run. A tag may be left out, but none may come after a
+// later one.
+constexpr order_rule order_rules[] = {
+    {.tag = tag_screen_mode},
+    {.tag = tag_text_size, .only_after = tag_screen_mode},
+    {.tag = tag_new_image},
+    {.tag = tag_font},
+    {.tag = tag_page, .repeats = true},
+    {.tag = tag_shown_pages},
+    {.tag = tag_palette},
+};
+static_assert(std::size(order_rules) == std::variant_size_v<screen_record>,
+              "one rule for each kind of record");
+
+// The rule of `tag`; the end of order_rules for a value that is no tag.
+const order_rule* rule_of(std::uint32_t tag) {
+  return std::find_if(std::begin(order_rules), std::end(order_rules),
+                      [tag](const order_rule& rule) { return rule.tag == tag; });
 }
 
 // `previous` is the tag of the record read last, 0 before the first.
 bool fits_order(std::uint32_t tag, std::uint32_t previous) {
-  const int place = order_of(tag);
-  if (place == 0) return false;
-  if (tag == tag_text_size) return previous == tag_screen_mode;
-  if (tag == tag_page && previous == tag_page) return true;
-  return place > order_of(previous);
+  const order_rule* const rule = rule_of(tag);
+  if (rule == std::end(order_rules)) return false;
+  if (rule->only_after != 0 && rule->only_after != previous) return false;
+  if (tag == previous) return rule->repeats;
+  return previous == 0 || rule > rule_of(previous);
 }
 
 std::uint32_t little_endian(const std::uint8_t* p) {
@@ -88,38 +103,29 @@
   // word among it, is not used.
   if (!fits_order(tag, previous_tag_)) return stop(parse_end::complete);
 
-  // Fixed-size records are read whole or not at all.
-  const auto words = [&](auto&... values) {
-    if (left() < sizeof...(values) * 4) return false;
-    (word(values), ...);
-    return true;
+  // A record that is a plain list of words is read whole or not at all: it names its fields in
+  // file order, and nullopt means that the bytes end before the last of them.
+  const auto read_fields = [&]<typename Record, typename... Field>(
+                               Field Record::*... fields) -> std::optional<screen_record> {
+    if (left() < sizeof...(fields) * 4) return std::nullopt;
+    Record r;
+    (word(r.*fields), ...);
+    return r;
   };
   std::optional<screen_record> record;
   switch (tag) {
-    case tag_screen_mode: {
-      screen_mode_choice r;
-      if (!words(r.mode)) return stop(parse_end::cut_short);
-      record = r;
+    case tag_screen_mode:
+      record = read_fields(&screen_mode_choice::mode);
       break;
-    }
-    case tag_text_size: {
-      text_size r;
-      if (!words(r.columns, r.rows)) return stop(parse_end::cut_short);
-      record = r;
+    case tag_text_size:
+      record = read_fields(&text_size::columns, &text_size::rows);
       break;
-    }
-    case tag_new_image: {
-      new_image r;
-      if (!words(r.kind, r.width, r.height)) return stop(parse_end::cut_short);
-      record = r;
+    case tag_new_image:
+      record = read_fields(&new_image::kind, &new_image::width, &new_image::height);
       break;
-    }
-    case tag_font: {
-      font_choice r;
-      if (!words(r.number)) return stop(parse_end::cut_short);
-      record = r;
+    case tag_font:
+      record = read_fields(&font_choice::number);
       break;
-    }
     case tag_page: {
       page_contents r;
       if (!word(r.page)) return stop(parse_end::cut_short);
@@ -141,12 +147,9 @@
       record = std::move(r);
       break;
     }
-    case tag_shown_pages: {
-      shown_pages r;
-      if (!words(r.active, r.visual)) return stop(parse_end::cut_short);
-      record = r;
+    case tag_shown_pages:
+      record = read_fields(&shown_pages::active, &shown_pages::visual);
       break;
-    }
     case tag_palette: {
       // 256 colours and one word that is not used.
       if (left() < (palette_entries + 1) * 4) return stop(parse_end::cut_short);
@@ -160,6 +163,8 @@
     default:
       return stop(parse_end::complete);  // not reached: fits_order admits tags only
   }
+  // Only read_fields leaves the record empty.
+  if (!record) return stop(parse_end::cut_short);
   previous_tag_ = tag;
   return record;
 }
